The threaded test in the busy store suite spends much of each loop outside the store. Readers and writers keep building the same client, the same expected grants and the same history entry between store calls, and the readers all bump one shared counter on each pass. That makes the test slower than it needs to be and leaves less time in which the threads really meet in the store. Make these loops lean, along with the two loops that fill the small disk and then write until it refuses. The checks must stay at least as strict, with the same number of writes and history entries.

The point of GivesEveryThreadWholeRecordsAndKeepsTheLast is to have several threads inside the store at the same time. What counts is the share of each pass that a thread spends in store calls. Everything else in the loop is overhead twice over: it costs time, and it thins out the overlap that the test exists to produce.

A writer's round is a good example. For client 0 in round 7, the present loop builds the string "client 0" twice, once for set and once for get, and it calls grantNumber(7) twice, once to store it and once to compare with it. The fixture's set and get each also make a new client object from the ID, which means further strings for the bundle ID and the application name. Then oneEntry("type") builds a vector with one HistoryEntry, which is the same in each round.

With 4 writers and 51 rounds, that is 204 rounds and 408 calls of grantNumber in the writers, although there are just 51 different grants. A grant carries options and permissions, so each call probably allocates several times. The readers have no fixed number of passes. They repeat the same work until isOver is set, and call grantNumber once more for each record that they find.

The cause is that values which do not change during the test are made inside its innermost loops. The natural cure is to make them before the first thread starts and let the threads read them. I prepare one list of the grants 0 to 50, one client per writer, the records that each client is to store, and the single history entry. Round 7 of client 0 then takes records[0][7] and compares the answer with grants[7]; apart from the store's own work, only the conversion of the returned record for the comparison remains.

Sharing these objects between threads is sound. Clients are documented as immutable and safe from every thread. The grants and the history entry are const and only read, and reading a Dictionary from several threads is allowed while nobody changes it. A ClientAuthorization is not synchronised, so I keep a separate list of records per client: writer 0 uses only records[0], and no two threads touch the same record. All of this is complete before a thread is created, so no extra synchronisation is needed.

I considered preparing each writer's records in the loop that starts the writers, or at the top of its thread. Either would be less code in the setup, but it would stagger the writers: the first could be well into its rounds while the last is still building records. Preparing everything first lets the four writers start as close together as the present code allows.

Another choice would be to give the shared fixture versions of set and get that take a client. Other tests use that fixture and gain little from it, so a small lookUp helper in ABusyStore is enough. It does what get does for the default account type, but takes a client that already exists. Storing needs no helper, because the prepared record goes directly to setAuthorization.

The wholeness check of the readers needs care. Today a reader takes the stored "number", calls grantNumber with it and expects an equal record. For a record with number 7 the new loop compares with grants[7], which grantNumber(7) made earlier, so a mix of two writes fails exactly as before. The difference is in numbers that no writer stores. A record that consistently said 51 would satisfy the present check, since grantNumber(51) would equal it. The list has 51 elements, with indices 0 to 50, so 51 must not be used as an index.

I therefore test the number against the size of the list first and report a failure when it is out of range, printing the record. A negative number becomes a very large std::size_t after the cast and lands in the same branch. I do not use at() here, because an exception that leaves a std::jthread's function terminates the whole test program, while a recorded failure lets the test finish and say what it saw. This makes the check slightly stricter, and it still holds for the store as it should behave, since the writers store no number outside 0 to 50.

The shared reads counter is a smaller matter of the same kind. Six readers increment one std::atomic<int> on each pass, so they pass its cache line back and forth for no reason that the test cares about. Each reader can count in a local variable and add its total once, after its loop. The readers are joined when their vector leaves the block, and reads is examined only after that, so the total is complete at that point. A pass that has begun when isOver becomes true is still counted, as it is now.

The mapping of readers to clients stays as the comment above the loop describes it: reader % writers sends readers 4 and 5 to clients 0 and 1. I change the loop variables to std::size_t because they now index vectors. The writers' inner loop runs while round is below grants.size(), which is 51, so it covers 0 to 50 just as the condition round <= rounds does. That keeps 204 appends and leaves number 50 as the last grant of each client.

The full-disk test has two loops of the same kind. The filler loop constructs a string of 4096 characters for each write, although the contents never differ; one block made before the loop does the same job. The loop that writes until the disk refuses makes a client for "one" on each attempt, up to its limit of 1000. One client made beforehand serves all the attempts. The grant has to stay inside that loop, because its number rises each time, and preparing up to 1000 grants in advance would be wasted work when the disk may refuse quickly.

I keep the filler's block size and its flush after each block. Larger blocks would mean fewer writes, but how close the disk comes to being full determines how soon the store's next change fails, and I do not want to disturb that. In the second loop, written is still incremented once per attempt, so written - 1 remains the number of the last successful write when an error ends the loop.

No new test case is needed, since the existing checks pin the behaviour down: each set answers std::nullopt, each writer reads back what it wrote, and the readers accept only whole records. What has to be confirmed when running it is that the suite passes repeatedly, preferably also under a thread sanitizer, because tighter loops put more pressure on the store. I claim no particular speed-up, as the store's own disk and lock time probably still dominates a round; the gain is less work between store calls.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Host/Accounts/AccountStoreSchema.h"
 #include "Host/Sqlite/Transaction.h"
@@ -26,8 +30,38 @@
   return {{.accountTypeIdentifier = accountType, .bundleID = "bundle"}};
 }
 
+// The grants with the numbers 0 to last, each at the index that is its number.
+std::vector<RecordContent> grantsUpTo(int last) {
+  std::vector<RecordContent> grants;
+  for (int number = 0; number <= last; ++number) grants.push_back(grantNumber(number));
+  return grants;
+}
+
+// "client 0", "client 1" and so on.
+std::vector<std::shared_ptr<const Client>> makeClients(int count) {
+  std::vector<std::shared_ptr<const Client>> clients;
+  for (int number = 0; number < count; ++number) clients.push_back(makeClient("client " + std::to_string(number)));
+  return clients;
+}
+
+// For each client a list of its own, with one record for each grant. Records are not synchronised, so no two clients share one.
+std::vector<std::vector<ClientAuthorization>> makeRecords(const std::vector<std::shared_ptr<const Client>>& clients,
+                                                          const std::vector<RecordContent>& grants) {
+  std::vector<std::vector<ClientAuthorization>> records;
+  for (const std::shared_ptr<const Client>& client : clients) {
+    std::vector<ClientAuthorization>& ofClient = records.emplace_back();
+    for (const RecordContent& grant : grants) ofClient.push_back(makeRecord(client, grant));
+  }
+  return records;
+}
+
 class ABusyStore : InMemory, public AccountStoreFixture {
  protected:
+  // Like get, for loops that look up one client many times: the client is made once, by the caller.
+  std::optional<RecordContent> lookUp(const std::shared_ptr<const Client>& client) {
+    return contentOf(store->authorizationForClient(client, facebookType));
+  }
+
   // Runs SQL on the closed store, in one change.
   void fill(const std::string& sql) {
     // The store's own connection is closed first, so these rows go in through a second connection;
@@ -47,37 +81,55 @@
   store.reset();
   store = std::make_unique<SqliteAccountStore>(AccountStoreOptions{.path = path}, directory);
 
+  // What the threads store and compare with is made before any of them starts, so that they spend their time in the store and
+  // meet there. The threads only read these values.
+  const std::vector<RecordContent> grants = grantsUpTo(rounds);
+  const std::vector<std::shared_ptr<const Client>> clients = makeClients(writers);
+  const std::vector<std::vector<ClientAuthorization>> records = makeRecords(clients, grants);
+  const std::vector<HistoryEntry> entry = oneEntry("type");
+
   std::atomic<bool> isOver = false;
   std::atomic<int> reads = 0;
   {
     std::vector<std::jthread> readers;
     // Six readers over four clients: reader % writers sends readers 4 and 5 to clients 0 and 1, so
     // those two clients are read by two threads at once.
-    for (int reader = 0; reader < 6; ++reader) {
+    for (std::size_t reader = 0; reader < 6; ++reader) {
       readers.emplace_back([&, reader] {
+        const std::shared_ptr<const Client>& client = clients[reader % writers];
+        // Counted here and added up at the end, so that the readers do not contend for one counter.
+        int ownReads = 0;
         while (!isOver) {
-          const auto record = get("client " + std::to_string(reader % writers));
+          const auto record = lookUp(client);
           if (record) {
-            // A read record must be whole: rebuilding grantNumber from its own stored "number"
-            // must give an equal record, which a mix of two writes would not.
-            EXPECT_EQ(*record, grantNumber(static_cast<int>(*record->options->find("number")->integer())));
+            // A read record must be whole: the grant with its own stored "number" must be equal to
+            // it, which it would not be to a mix of two writes.
+            const auto number = static_cast<std::size_t>(*record->options->find("number")->integer());
+            if (number < grants.size()) {
+              EXPECT_EQ(*record, grants[number]);
+            } else {
+              ADD_FAILURE() << "no writer stored " << testing::PrintToString(*record);
+            }
           }
           for (const StoredAuthorization& each : store->storedAuthorizations(facebookType.identifier())) {
             EXPECT_FALSE(each.isDamaged);
           }
           store->history({.limit = 3});
-          ++reads;
+          ++ownReads;
         }
+        reads += ownReads;
       });
     }
     std::vector<std::jthread> writing;
-    for (int writer = 0; writer < writers; ++writer) {
+    for (std::size_t writer = 0; writer < clients.size(); ++writer) {
       writing.emplace_back([&, writer] {
-        // Rounds 0 through 50 inclusive, so 51 writes per writer, the last being grantNumber(50).
-        for (int round = 0; round <= rounds; ++round) {
-          EXPECT_EQ(set("client " + std::to_string(writer), grantNumber(round)), std::nullopt);
-          EXPECT_EQ(get("client " + std::to_string(writer)), grantNumber(round)) << "a thread reads what it wrote";
-          store->appendToHistory(oneEntry("type"));
+        const std::shared_ptr<const Client>& client = clients[writer];
+        // One round for each grant, 0 through 50 inclusive, so 51 writes per writer, the last being
+        // grantNumber(50).
+        for (std::size_t round = 0; round < grants.size(); ++round) {
+          EXPECT_EQ(store->setAuthorization(records[writer][round], client, facebookType), std::nullopt);
+          EXPECT_EQ(lookUp(client), grants[round]) << "a thread reads what it wrote";
+          store->appendToHistory(entry);
         }
       });
     }
@@ -125,14 +177,18 @@
   ASSERT_EQ(set("one", grantNumber(1)), std::nullopt);
 
   std::ofstream filler(path.parent_path() / "filler");
-  while (filler << std::string(4096, 'x') << std::flush) {
+  const std::string block(4096, 'x');
+  while (filler << block << std::flush) {
   }
   filler.close();
   // written starts at the value stored above, and the loop writes ever higher numbers until one
   // fails or 1000 are tried, so written - 1 is the last that succeeded.
   int written = 1;
   std::optional<Error> error;
-  while (!error && written < 1000) error = set("one", grantNumber(++written));
+  const std::shared_ptr<const Client> client = makeClient("one");
+  while (!error && written < 1000) {
+    error = store->setAuthorization(makeRecord(client, grantNumber(++written)), client, facebookType);
+  }
   ASSERT_TRUE(error) << "the disk is not full";
   EXPECT_EQ(error->code, StoreErrorFull) << error->description.value_or("");
   EXPECT_THAT(get("one"), Optional(grantNumber(written - 1)));
